The tests of the schedule registry work with one receiver id, `id_`, so nothing checks what happens when schedules of two receivers exist side by side. A mix-up between receivers would go unnoticed, although schedules are numbered separately inside each receiver. The tests should show three things. Two receivers can both have a schedule 1, and removing one leaves the other in place and firing. Re-enabling one receiver ends the wait of its own failed schedule and not the other's. Attached receiver ids are listed in ascending order, and detaching one id keeps the other attached.

The fixture offers a single receiver id, `id_`, made from 0xA0, next to `registry_` and `receivers_`. The tests around the places I touch take that id for their schedules and attachments. That is enough to check fire times and slots, but it leaves half of the key unexercised. The registry keeps one entry per pair of receiver id and schedule id, and a test with one receiver can only vary the second half of that pair.

The risk is concrete. Suppose the lookup compared only the schedule number. Setting schedule 1 with a period of 10 s for `id_` and then schedule 1 with a period of 20 s for a second receiver would overwrite the first entry. A test that uses `id_` alone gives the same result with the correct lookup and with the faulty one, so it cannot tell them apart. The same holds for `ReEnable` if it ended every wait instead of the waits of the receiver it is given.

I add a second id to the fixture, `otherId_`, made from 0x10. A member is better than a local id in each test, because three tests need the same contrast and the name says what role the id plays. The value matters too: its first byte is smaller than that of `id_`, so attaching `id_` first and `otherId_` second is the reverse of ascending order. A listing that merely kept the order of attachment would then be caught.

The first new test covers waiting. Both receivers get a schedule 1 with a period of 10 s, and after an advance of 10 s both are in the fired list. Both deliveries are reported as failed while `receivers_` is empty, so the nearest fire time becomes `kTimeNotSet`. Then I call `ReEnable(otherId_)` and advance another 10 s. The fired list should hold one entry, and its `receiverId` should be `otherId_`. If the call released both waits, the list would hold two entries. I do not attach a receiver here, since `ReEnable` takes only an id and knows nothing of the receiver registry.

The second new test covers the shared number. With periods of 10 s for `id_` and 20 s for `otherId_`, `GetSchedules(otherId_, ...)` should return one descriptor whose next fire time is `start_ + 20 * kSecond`. After schedule 1 of `id_` is removed, reading it gives `eNotFound`, and the nearest fire time moves to the 20 s of the other receiver. After an advance of 20 s the fired list contains just the entry of `otherId_`. I check the `receiverId` of the fired entry rather than its `scheduleId`, because the number is 1 for both and would prove nothing.

I avoid asking for the schedule list of a receiver that has none left. The declarations do not say plainly which result code that gives, whereas `eNotFound` for a single missing schedule is documented.

The third new test belongs to the receiver registry. It attaches the same `receiver_` under both ids and expects `AppendReceiverIds` to give `otherId_` and then `id_`. Using one receiver for both ids also makes the reference count informative. The registry holds one reference per attached id and the test holds one of its own, so the count is 3 while both are attached and should be 2 once `otherId_` is detached. `HasReceiver` should then be false for `otherId_` and true for `id_`.

That test must detach both ids before it ends, because `receiver_` is destroyed before `receivers_`, which would otherwise release a dead object. For that reason the checks after the attachments are `EXPECT` checks, so a failed one does not skip the final detach. The other two tests attach nothing and need no such care. No production code has to change, since each expectation follows from what the two registries already promise.

@@ -34,6 +34,7 @@
   }
 
   const ScheduleReceiverId id_ = ReceiverIdOf(0xA0);
+  const ScheduleReceiverId otherId_ = ReceiverIdOf(0x10);  // sorts before id_
   const std::uint64_t start_ = StartOfTests();
   ScheduleRegistry registry_{&allocator_, &tracer_};
   ReceiverRegistry receivers_{&tracer_};
@@ -148,6 +149,25 @@
   ASSERT_EQ(receivers_.DetachReceiver(id_), sOk);
 }
 
+// Both entries fail at 10 s for want of a receiver. ReEnable ends the wait of the receiver it is
+// given and of no other, so at 20 s that receiver's entry fires alone.
+TEST_F(ScheduleRegistryTest, ReEnableLeavesOtherReceiversWaiting) {
+  ASSERT_EQ(Set(id_, 1, Seconds(10)), sOk);
+  ASSERT_EQ(Set(otherId_, 1, Seconds(10)), sOk);
+  Advance(10 * kSecond);
+  std::vector<FiredSchedule> fired = Fired();
+  ASSERT_EQ(fired.size(), 2u);
+  for (const FiredSchedule& entry : fired) {
+    ASSERT_EQ(registry_.ScheduleFailed(entry.index, receivers_), sOk);
+  }
+  EXPECT_EQ(registry_.GetNearestFireTime(), kTimeNotSet);
+  registry_.ReEnable(otherId_);
+  Advance(10 * kSecond);
+  fired = Fired();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].receiverId, otherId_);
+}
+
 // Schedules 1 and 2 take slots 0 and 1; setting 1 again after its removal takes slot 2. The fired
 // list follows the slots, so 2 precedes 1, and schedule 1 is listed once although 10, 20 and 30 s
 // have all passed.
@@ -165,6 +185,24 @@
   EXPECT_EQ(fired[0].scheduleId, 2u);
   EXPECT_EQ(fired[1].scheduleId, 1u);
   EXPECT_EQ(fired[1].index, 2u);  // appended: the removed slot waits for the next save
+}
+
+// Schedules are numbered inside each receiver, so both may have a schedule 1.
+TEST_F(ScheduleRegistryTest, SameScheduleIdOfTwoReceiversStaysApart) {
+  ASSERT_EQ(Set(id_, 1, Seconds(10)), sOk);
+  ASSERT_EQ(Set(otherId_, 1, Seconds(20)), sOk);
+  std::vector<ScheduleDescriptor> descriptors;
+  ASSERT_EQ(registry_.GetSchedules(otherId_, &descriptors), sOk);
+  ASSERT_EQ(descriptors.size(), 1u);
+  EXPECT_EQ(descriptors[0].nextFireTime, start_ + 20 * kSecond);
+  ASSERT_EQ(registry_.RemoveSchedule(id_, 1), sOk);
+  detail::DescribedObjectPtr none;
+  EXPECT_EQ(registry_.GetSchedule(id_, 1, &none), eNotFound);
+  EXPECT_EQ(registry_.GetNearestFireTime(), start_ + 20 * kSecond);
+  Advance(20 * kSecond);
+  const std::vector<FiredSchedule> fired = Fired();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].receiverId, otherId_);
 }
 
 TEST_F(ScheduleRegistryTest, OnStartScheduleFiresOnlyAfterTheNextStart) {
@@ -245,6 +283,20 @@
   }
 }
 
+// One receiver under two ids is referenced once for each; detaching one id keeps the other.
+TEST_F(ScheduleRegistryTest, ReceiverIdsAreListedInAscendingOrder) {
+  ASSERT_EQ(receivers_.AttachReceiver(id_, &receiver_), sOk);
+  EXPECT_EQ(receivers_.AttachReceiver(otherId_, &receiver_), sOk);
+  std::vector<ScheduleReceiverId> ids;
+  receivers_.AppendReceiverIds(ids);
+  EXPECT_EQ(ids, (std::vector<ScheduleReceiverId>{otherId_, id_}));
+  EXPECT_EQ(receivers_.DetachReceiver(otherId_), sOk);
+  EXPECT_EQ(receiver_.RefCount(), 2);
+  EXPECT_FALSE(receivers_.HasReceiver(otherId_));
+  EXPECT_TRUE(receivers_.HasReceiver(id_));
+  EXPECT_EQ(receivers_.DetachReceiver(id_), sOk);
+}
+
 // An attached receiver has its own reference and one from the registry. Attaching another under
 // the same id releases the former, taking it from 2 back to 1. A second detach gives sFalse, as
 // nothing is attached any more.
